The number tests check that TryStrToInt, TryStrToInt64 and TryStrToFloat reject bad text, but they never check what these three do with good text. A call that wrongly answers false, or answers true without storing the number, could go unnoticed. Cover the successful result and the stored value for integers and floats.

The integer checks here call TryStrToInt and TryStrToInt64 with bad text and expect false. The float table of good texts goes through StrToFloat alone, and TryStrToFloat then gets the bad list. So the true answer and the output parameter of these functions are not asserted. The throwing forms are probably built on the Try forms, in which case they would catch some faults indirectly, but the tests should not depend on that. Callers that use a Try form rely on both the answer and the stored number.

For floats, I reuse the existing good table instead of writing a second list. The header describes the Try forms as differing from the Str forms only in how they report failure, so each text that StrToFloat reads must also succeed in TryStrToFloat with the same value. The integer side has no table next to its rejection checks, so a few direct assertions beside them are enough.

A stale variable could hide a missing store, so i, j and v must hold a known wrong value first. I use -1, which none of the good texts produce; zero would be a poor choice because "0" and "1e-400" both read as 0. In the float loop, v has to be reset for every row, otherwise it would carry the previous row's number. That also means declaring v before the loop, while the bad list goes on using it.

Take " 117.7 ": today it is only compared through StrToFloat, whereas now TryStrToFloat must also answer true and change v from -1 to 117.7. For TryStrToInt64, "9223372036854775808" is already expected to fail, and "9223372036854775807" now has to succeed and be stored exactly, which pins the upper limit from both sides. For TryStrToInt, "-2147483648" must store the int32 minimum, written as -2147483647 - 1 so that the expression stays an int. The rejection checks remain as they are.

@@ -117,6 +117,18 @@
   for (const wchar_t* bad : {L"", L"-", L"12a", L"1.5", L"7 ", L"2147483648", L"1 2", L"0x10"})
     EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
   EXPECT_FALSE(TryStrToInt64(L"9223372036854775808", j));
+  // For good text the Try forms answer true and store the value. Both variables start at -1, which
+  // none of these texts give, so a call that stores nothing is noticed.
+  i = -1;
+  EXPECT_TRUE(TryStrToInt(L"0", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(TryStrToInt(L"-2147483648", i));
+  EXPECT_EQ(i, -2147483647 - 1);
+  j = -1;
+  EXPECT_TRUE(TryStrToInt64(L"0", j));
+  EXPECT_EQ(j, 0);
+  EXPECT_TRUE(TryStrToInt64(L"9223372036854775807", j));
+  EXPECT_EQ(j, 9223372036854775807LL);
   // The message quotes the input text as given, empty text included.
   EXPECT_EQ(ErrorOf([] { StrToInt(L"abc"); }), "'abc' is not a valid integer value");
   EXPECT_EQ(ErrorOf([] { StrToInt64(L""); }), "'' is not a valid integer value");
@@ -134,9 +146,14 @@
     double value;
   } good[] = {{L"1.5", 1.5},  {L" 117.7 ", 117.7}, {L"-2", -2},   {L"+.5", 0.5},   {L"5.", 5},
               {L"1E3", 1000}, {L"2.5e-2", 0.025},  {L"0.1", 0.1}, {L"1e-400", 0.0}};
-  for (const auto& c : good)
+  double v;
+  for (const auto& c : good) {
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-  double v;
+    // No text in the table gives -1, so a call that stores nothing is noticed.
+    v = -1;
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   for (const wchar_t* bad : {L"", L" ", L".", L"1.2.3", L"1,5", L"1e", L"e5", L"abc", L"1 000",
                              L"INF", L"NAN", L"1e400", L"--1"})
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
